Only `/rates.json` honours `If-None-Match` today. The page's files, `/board.json`, `/board.png` and `/ticker.png` carry no ETag and ignore the header, so a browser that already has the current content gets it all again, and the window's thread may lay the board out or draw it just for that. These answers should carry an entity tag, and a request naming the current one should get 304 without a body. For the layout and the pictures, that 304 must cost no layout or drawing and must also be given while the board is being laid out. The rates feed should answer as before.

The `get` function receives `ifNoneMatch` for every path, but it passes it on only to `rates`. The three page files, the JSON layout, the board picture and the ticker strip are all answered as if the client had nothing. Their replies also carry no `ETag`, so a browser has nothing to send back even if it wanted to ask conditionally.

The cost is uneven. Sending `board.js` again only wastes bytes on the office network. A repeated `/board.png` or `/board.json` is worse, because the answer may need a layout on the window's thread, and that thread belongs to the operator. `pictureReply` makes this case a real one: whenever the requested version differs from the state shown, it sends `no-cache`, which tells the browser to ask again before each use. Without a tag, asking again can only mean fetching the whole picture again.

There are two natural sources for a tag. `rates` hashes the finished body, which is simple and always right, but the body must exist first. That suits the page files, where reading a resource is cheap. It suits a picture badly: the PNG may still be in progress on another thread when the reply headers are put together, which is why `Reply` has `later`. It would also force the very drawing I want to avoid.

So the layout and the board picture get their tag from the state they show. `BoardSnapshot` describes `stateKey` as changing whenever anything the followed board shows changes, and `followedKey` as the state key last taken up. The reply is tagged from the state it was made for, and a later request is checked against the tag of the current `stateKey`. If the two agree, the client's copy shows the board as it stands now. For the ticker strip the same role falls to `tickerStripKey`, whose comment says it covers everything a strip shows.

I do not put the size into the board's tag. An entity tag only has to distinguish versions of one URL, and `w` and `h` are part of the URL's query, so `/board.png?w=800&h=600` and `/board.png?w=1024&h=768` are separate resources to a browser. This also lets `pictureReply` keep its three parameters, which matters because it is declared in the header and the header should not have to change.

One risk of tagging by state is a newer version of the program that draws the same state differently, or writes the layout JSON with other fields. A browser could then be told that its old copy is current. I mix the time at which the program first makes such a tag into every state tag, so these tags are valid for one run only. The price is one full answer per URL after a restart. Tags made from a body do not need this, since a changed body changes the tag by itself.

The comparison belongs in `get`, after the size has been checked and before `m_drawing` is looked at. Placed there, a malformed size still gets its 400, and a match returns before `boardLayout`, `boardPicture` or `tickerPicture` is entered. It also improves the answer in a busy moment: a page that already has the current strip no longer hears that the board is busy merely because another page's layout is running.

Take `/board.png?w=800&h=600` without `v`, with a client holding the picture for state `k1` while the board is still at `k1`. Under the present lines the header is dropped, and the request goes to `boardPicture`, or to `pictureBeingPacked` if `m_drawing` is set. With the change the first answer carries the tag of `k1`, and the repeated request gets 304 with that tag, `Cache-Control: no-cache` and an empty body. If the board has moved on to `k2`, the tags differ and the request takes the same path as today.

With `v=k1` in the same URL, the full answer says `private, max-age=86400, immutable`, and the 304 should say so too, because a browser updates its stored headers from a 304. I therefore move the choice of cache directive out of `pictureReply` into a small helper that both answers use. Otherwise the rule about versions would exist twice and could drift apart.

The 304 needs one detail that `rates` already gets right: its type is `QByteArray("")` and not a null array, since `WebBoardContent` treats a null type as 404. I put that into one shared helper with a comment stating the reason, and let `rates` use the same helper for replies tagged by their body. Its status, type and `ETag` header come out exactly as now in both cases.

The three page files differ only in path, resource name and type, so a small table replaces the three `if` branches, and one function reads the resource and tags it. I leave one case untagged: a resource that cannot be opened gives an empty body today, and it keeps doing so without a tag, so that a browser is never told that an empty page is still current.

The ticker needs its own care. `tickerPicture` returns an empty reply when `m_ticker` is null, and `tickerStripKey` dereferences the pointer, so the comparison in `get` runs only when `m_ticker` is set. Without a ticker, even `If-None-Match: *` still ends in the empty reply. The comment in `tickerStripKey` that names `tickerPicture` as its only caller stops being true, so it has to state the precondition instead.

Refusals stay untagged: neither the 400 nor the busy answer describes the content, and a client must not keep them as such. I add no `Cache-Control` to the page files, the layout or the strip, and follow the rates answer, which sends only the tag. Whether the server adds a caching header of its own to every answer still has to be checked, because a `no-store` there would keep browsers from asking conditionally at all.

Tests should pin down a few things. Each page file answers 200 with a tag and then 304 when the tag is sent back. The board picture gives 304 for an unchanged board, with the same `Cache-Control` as the full answer, both with and without the matching `v`. Changing a caption brings back a 200 with a different tag for the layout and the picture, and a new running text does the same for the strip. An invalid size with `If-None-Match: *` still gives 400, and a board without a ticker still answers `/ticker.png` as unknown. Since the state tags contain a start time, a test has to read them from an answer rather than expect a fixed value.

@@ -5,6 +5,11 @@
  * to PNG on the global thread pool, and kept once done. m_packing maps a key to the future of a
  * picture in progress, so repeated requests share one, and mayDrawAfresh limits how often new ones
  * begin. While a page listens, m_follow polls the board's key and the ticker.
+ *
+ * The page's files, the layout, the pictures and the rates carry entity tags, and a request whose
+ * If-None-Match names the current tag gets 304 without a body. The tag of a layout or a picture is
+ * made from the state it shows, not from its bytes, so such a request needs no layout and no
+ * drawing.
  */
 #include "WebBoard.h"
 
@@ -33,6 +38,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page's own files: the path each is served under, its name among the resources, its type.
+struct PageFile
+{
+    const char *path;
+    const char *name;
+    const char *type;
+};
+
+constexpr PageFile kPageFiles[] = {
+    {"/", "board.html", "text/html; charset=utf-8"},
+    {"/board.js", "board.js", "text/javascript; charset=utf-8"},
+    {"/board.css", "board.css", "text/css; charset=utf-8"},
+};
+
 // The screen size a page asks for; invalid when a figure is missing or not a number.
 QSize requestedSize(const QUrlQuery &query)
 {
@@ -49,6 +68,57 @@
 {
     return {QByteArrayLiteral("The size is given as w and h in pixels.\n"), QByteArrayLiteral("text/plain; charset=utf-8"),
             {}, QHttpServerResponder::StatusCode::BadRequest};
+}
+
+// The answer to a client that already has the current content: the tag, the caching the full
+// answer would name (none when `cache` is empty), and no body.
+WebBoardContent::Reply notModified(const QByteArray &tag, const QByteArray &cache = {})
+{
+    // The type is empty but not null, because a null type is answered with 404.
+    WebBoardContent::Reply reply{QByteArray(), QByteArray(""), {{"ETag", tag}},
+                                 QHttpServerResponder::StatusCode::NotModified};
+    if (!cache.isEmpty())
+        reply.headers.emplaceBack("Cache-Control", cache);
+    return reply;
+}
+
+// The reply with a tag made from its body, or 304 when the client's tag names that body.
+WebBoardContent::Reply taggedByBody(WebBoardContent::Reply reply, const QByteArray &ifNoneMatch)
+{
+    const QByteArray tag = entityTag(reply.body);
+    if (entityTagMatches(ifNoneMatch, tag))
+        return notModified(tag);
+    reply.headers.emplaceBack("ETag", tag);
+    return reply;
+}
+
+// The tag of a layout or a picture, made from the key of the state it shows: it is known before
+// anything is laid out or drawn. The size is not in the board's key, but it is in the URL, and a
+// tag only tells the versions of one URL apart.
+QByteArray stateTag(const QByteArray &state)
+{
+    // A newer program may draw the same state differently, so the tags of one run of the program
+    // never match in another.
+    static const QByteArray run = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    return entityTag(run + ' ' + state);
+}
+
+// How long a browser may keep a board picture that shows `shows` and was asked for as `version`.
+QByteArray pictureCaching(const QByteArray &shows, const QByteArray &version)
+{
+    // A picture asked for by the version it shows never changes; others are asked again.
+    return version == shows ? QByteArrayLiteral("private, max-age=86400, immutable")
+                            : QByteArrayLiteral("no-cache");
+}
+
+WebBoardContent::Reply pageFile(const PageFile &file, const QByteArray &ifNoneMatch)
+{
+    WebBoardContent::Reply reply{resourceFile(QString::fromLatin1(file.name)), QByteArray(file.type), {}};
+    // The empty body of a resource that cannot be opened gets no tag, so no browser is told to
+    // keep it.
+    if (reply.body.isEmpty())
+        return reply;
+    return taggedByBody(std::move(reply), ifNoneMatch);
 }
 
 QJsonObject rectObject(const QRect &rect)
@@ -267,27 +337,44 @@
 
 WebBoardContent::Reply WebBoard::get(const QByteArray &path, const QUrlQuery &query, const QByteArray &ifNoneMatch)
 {
-    if (path == "/")
-        return {resourceFile(QStringLiteral("board.html")), QByteArrayLiteral("text/html; charset=utf-8"), {}};
-    if (path == "/board.js")
-        return {resourceFile(QStringLiteral("board.js")), QByteArrayLiteral("text/javascript; charset=utf-8"), {}};
-    if (path == "/board.css")
-        return {resourceFile(QStringLiteral("board.css")), QByteArrayLiteral("text/css; charset=utf-8"), {}};
+    for (const PageFile &file : kPageFiles) {
+        if (path == file.path)
+            return pageFile(file, ifNoneMatch);
+    }
     if (path == "/rates.json")
         return rates(ifNoneMatch);
     if (path == "/board.json" || path == "/board.png" || path == "/ticker.png") {
         const QSize size = requestedSize(query);
         if (!size.isValid())
             return badRequest();
+        const QByteArray version = query.queryItemValue(QStringLiteral("v")).toLatin1();
+        // A client whose tag names the state shown now keeps what it has. This comes before the
+        // check of m_drawing, because it needs no layout and no drawing: the keys are read from
+        // the followed board and ticker.
+        if (!ifNoneMatch.isEmpty()) {
+            if (path == "/ticker.png") {
+                // Without a ticker there is no strip to keep, and tickerPicture answers that.
+                if (m_ticker) {
+                    const QByteArray tag = stateTag(tickerStripKey(size));
+                    if (entityTagMatches(ifNoneMatch, tag))
+                        return notModified(tag);
+                }
+            } else {
+                const QByteArray shows = m_snapshot.stateKey();
+                const QByteArray tag = stateTag(shows);
+                // Only the picture's full answer names its caching, so only its 304 does.
+                if (entityTagMatches(ifNoneMatch, tag))
+                    return notModified(tag, path == "/board.png" ? pictureCaching(shows, version) : QByteArray());
+            }
+        }
         // Laying the board out lets the window's events run, requests among them: the one
         // board being laid out is not laid out for another page meanwhile.
         if (m_drawing)
-            return path == "/board.png" ? pictureBeingPacked(size, query.queryItemValue(QStringLiteral("v")).toLatin1())
-                                        : busyDrawing();
+            return path == "/board.png" ? pictureBeingPacked(size, version) : busyDrawing();
         if (path == "/board.json")
             return boardLayout(size);
         if (path == "/board.png")
-            return boardPicture(size, query.queryItemValue(QStringLiteral("v")).toLatin1());
+            return boardPicture(size, version);
         return tickerPicture(size);
     }
     return {};
@@ -303,7 +390,10 @@
     m_drawing = true;
     const QRect band = m_snapshot.tickerBand(size);
     m_drawing = false;
-    const QString version = QString::fromLatin1(m_snapshot.followedKey());
+    // The state this layout was made for: the page gets it as the version, and the tag comes from
+    // it.
+    const QByteArray shows = m_snapshot.followedKey();
+    const QString version = QString::fromLatin1(shows);
     // The image URL carries the followed key as v, and pictureReply answers such a request as
     // immutable.
     const QString image = QStringLiteral("/board.png?w=%1&h=%2&v=%3").arg(size.width()).arg(size.height()).arg(version);
@@ -312,7 +402,7 @@
                              {QStringLiteral("height"), size.height()},
                              {QStringLiteral("image"), image},
                              {QStringLiteral("band"), rectObject(band)}};
-    return {compactJson(layout), QByteArrayLiteral("application/json"), {}};
+    return {compactJson(layout), QByteArrayLiteral("application/json"), {{"ETag", stateTag(shows)}}};
 }
 
 bool WebBoard::mayDrawAfresh()
@@ -369,10 +459,10 @@
 
 WebBoardContent::Reply WebBoard::pictureReply(const QByteArray &png, const QByteArray &shows, const QByteArray &version)
 {
-    // A picture asked for by the version it shows never changes; others are asked again.
-    const QByteArray cache = version == shows ? QByteArrayLiteral("private, max-age=86400, immutable")
-                                              : QByteArrayLiteral("no-cache");
-    return {png, QByteArrayLiteral("image/png"), {{"Cache-Control", cache}}};
+    // The tag comes from the state shown, so it is known even while the picture is being packed.
+    const QByteArray cache = pictureCaching(shows, version);
+    const QByteArray tag = stateTag(shows);
+    return {png, QByteArrayLiteral("image/png"), {{"Cache-Control", cache}, {"ETag", tag}}};
 }
 
 // The board is laid out and copied out of its widgets on the window's thread; the drawing
@@ -437,7 +527,7 @@
 // Everything a strip shows: the text, the ticker's look, the board's bottom band and size.
 QByteArray WebBoard::tickerStripKey(QSize size) const
 {
-    // Called only from tickerPicture, after its check that m_ticker is set.
+    // Callers check first that m_ticker is set.
     const TRunString &ticker = *m_ticker;
     const QSize bounded = BoardSnapshot::boundedSize(size);
     // A change in text, style, colour, board state or size gives a new key, so an outdated strip
@@ -460,8 +550,10 @@
     if (!m_ticker)
         return {};
     const QByteArray key = tickerStripKey(size);
+    // The key covers everything the strip shows, so the tag made from it changes with the strip.
+    const QByteArray tag = stateTag(key);
     if (const auto kept = m_tickerStrips.constFind(key); kept != m_tickerStrips.constEnd())
-        return {*kept, QByteArrayLiteral("image/png"), {}};
+        return {*kept, QByteArrayLiteral("image/png"), {{"ETag", tag}}};
     const QByteArray packing = "ticker " + key;
     if (!m_packing.contains(packing)) {
         if (m_packing.size() >= kPackingAtOnce || !mayDrawAfresh())
@@ -478,18 +570,14 @@
         packOffThread(promise, [strip] { return strip.draw(); });
     }
     // Whether the packing was just started or joined, the page waits on the same future.
-    Reply reply{{}, QByteArrayLiteral("image/png"), {}};
+    Reply reply{{}, QByteArrayLiteral("image/png"), {{"ETag", tag}}};
     reply.later = m_packing.value(packing);
     return reply;
 }
 
 WebBoardContent::Reply WebBoard::rates(const QByteArray &ifNoneMatch)
 {
+    // The body is built each time, even for a 304, because the tag comes from it.
     const QByteArray body = ratesJson(m_content.shownRates(), m_ratesChanged);
-    const QByteArray tag = entityTag(body);
-    // A match gives 304 with the tag and no body; the body is still built each time because the
-    // tag comes from it.
-    if (entityTagMatches(ifNoneMatch, tag))
-        return {QByteArray(), QByteArray(""), {{"ETag", tag}}, QHttpServerResponder::StatusCode::NotModified};
-    return {body, QByteArrayLiteral("application/json; charset=utf-8"), {{"ETag", tag}}};
-}
+    return taggedByBody({body, QByteArrayLiteral("application/json; charset=utf-8"), {}}, ifNoneMatch);
+}
